The measuring child cannot report the peak memory of a conversion run without limits, or of a read through the conversion's own file layer, although the workloads support both. Accept the jobs "read-buffered", "convert-unlimited" and "label-unlimited", so these costs can be compared with today's jobs.

RunPeakChild maps a job name to a workload call, and its calls leave the reader and the limits at their defaults. "read" calls ReadEveryShape(shpPath), which means shapelib's own stdio layer, while "convert" and "label" run under RunLimits::Fixed. Comparing "convert" with "read" therefore mixes the cost of the conversion with the cost of a different file layer. The memory needed under RunLimits::Lifted, where the caps on points and crossings are gone, cannot be measured at all.

The workload functions already take a Reader and a RunLimits, so the need is only for names that select them. I add three branches to the existing chain. A separate argument for the settings would be more general, but the program passes the child just a job and a file, as RunPeakChild(argv[2], argv[3]), so a further argument would reach beyond this function. Parsing a suffix off the job name would also work, but it would need rules for combinations such as "open-unlimited" that mean nothing. Plain names keep the comparison exact, and anything else still falls through to the return of 64.

With the job "convert-unlimited", the present chain matches no branch, finds that the name is not "idle" and returns 64. With the new branches it calls ConvertQuietly with Placement::Table and RunLimits::Lifted, then goes on to the code that reports the peak. The job "convert" still calls ConvertQuietly(shpPath) and gives what it gives today. Placement::Table has to be spelled out for the unlimited job because the limits are the third parameter.

The opening comment requires that a job write nothing to standard output. The new jobs use the same workload functions as the old ones, so they probably respect this, but the lifted path still has to be checked for it. A test should pin down that each new name returns 0 and prints a positive number for a valid file, and that a misspelt name such as "read-bufferd" still returns 64.

@@ -4,6 +4,13 @@
  * collects the child's standard output through a pipe. In the child, RunPeakChild does the job and
  * prints one number, which the parent parses. The number must be the first thing printed, so a job
  * run this way must write nothing to standard output itself.
+ *
+ * The basic jobs are "idle", "open", "read", "convert" and "label". Three more each change one
+ * setting of a basic job, so that the difference between the two peaks is the cost of that setting:
+ *   "read-buffered"      "read" through the file layer that the conversion uses
+ *   "convert-unlimited"  "convert" without the limits on points and crossings
+ *   "label-unlimited"    "label" without those limits
+ * They can be given on the command line after kPeakChildOption like the basic ones.
  */
 #include "PeakMemory.h"
 
@@ -45,10 +52,16 @@
         OpenAndClose(shpPath);
     else if (job == "read")
         ReadEveryShape(shpPath);
+    else if (job == "read-buffered")
+        ReadEveryShape(shpPath, Reader::Conversion);
     else if (job == "convert")
         ConvertQuietly(shpPath);
+    else if (job == "convert-unlimited")
+        ConvertQuietly(shpPath, Placement::Table, RunLimits::Lifted);
     else if (job == "label")
         ConvertQuietly(shpPath, Placement::Label);
+    else if (job == "label-unlimited")
+        ConvertQuietly(shpPath, Placement::Label, RunLimits::Lifted);
     else if (job != "idle")
         return 64;
     // Read after the job has released its memory, which is soon enough because a high-water mark
